Calling flush() on a SerialFileWriter from a `written` callback, or from a writeFailed slot that runs on the writing thread, hangs that thread forever, although flush() is meant to be callable from any thread. In these two situations it should put any content still waiting on disk and return the outcome of the last write. Callbacks held over from a failed write must still run after the next successful write.

The wait in flush() needs m_writing to be false, and only drain() clears that flag, once it finds m_pending empty. The `written` callbacks and direct writeFailed slots run inside drain(), so a flush() called there waits for a loop that cannot go on until flush() returns. The comment at the top of the file admits this deadlock, but the declaration of flush() promises any thread, so I treat it as a bug. Returning early from flush() would remove the hang but break the promise, because a newer submission may still be in m_pending.

So in this case flush() has to do the writing itself, and calling drain() again on the same thread is the direct way. It first has to know that it is inside a notification. A thread-local pointer to the writer that is currently notifying tells it that, and it also keeps writers apart: a callback of one writer that flushes another still waits normally. The nested drain() must leave m_writing true and m_idle silent, because the outer loop is still active and a flush() on another thread should keep waiting for it.

Nesting exposes an ordering problem in drain(). Today it runs the callbacks or emits writeFailed first, and only then puts the callbacks of a failed write back into m_afterWrite and sets m_lastOutcome. Suppose write A fails, and the slot submits B and calls flush(). If B succeeded in a nested loop under the present order, A's callbacks would go back into m_afterWrite only after B, with no write left to run them, and A's error would then overwrite B's success. Both steps therefore have to happen under the mutex before anyone is notified. The queue order stays the same, since A's callbacks still go in at the front.

With that order, the A and B example works out as follows. Now, flush() never returns. Afterwards, A's error is recorded and its callbacks are queued again, the nested loop writes B, A's callbacks run before B's, and flush() returns success. If a callback calls flush() with nothing pending, the nested loop stops at once and flush() returns the outcome of the write that triggered the callback.

An encoding is different. It runs before its own bytes are written, so a nested loop there could write newer content that the older bytes then overwrite. I clear the pointer on entry to drain() and set it only around the notifications, so flush() from an encoding still deadlocks, as does destroying the writer on its own thread; the comment has to say both. A slot that resubmits and flushes on every failure would also recurse for as long as writes fail. Tests should cover flush() from a callback with newer content pending, and from a direct writeFailed slot whose resubmission succeeds, checking the callback order and the returned outcome.

@@ -1,8 +1,9 @@
 /*
  * Hands file contents from submitting threads to a single pool thread through one pending slot
  * guarded by m_mutex. A submission fills the slot and starts drain() only if no loop is active;
- * that loop encodes and writes until it finds the slot empty. flush() and the destructor wait for
- * the loop, so calling either from a callback or a slot running on the writing thread would
+ * that loop encodes and writes until it finds the slot empty. flush() waits for the loop, except
+ * from a callback or a slot running on the writing thread, where it empties the pending slot
+ * itself. Calling flush() from an encoding, or destroying the writer on the writing thread, would
  * deadlock.
  */
 #include "core/SerialFileWriter.h"
@@ -52,14 +53,23 @@
     m_pool.start([this] { drain(); });
 }
 
+// The writer that is running callbacks or emitting writeFailed on this thread, if any.
+static thread_local const SerialFileWriter *notifyingWriter = nullptr;
+
 void SerialFileWriter::drain()
 {
+    // Nested when flush() calls this from a callback or a slot: the outer loop is still active.
+    const bool nested = std::exchange(notifyingWriter, nullptr) == this;
     for (;;) {
         Encode encode;
         std::vector<std::function<void()>> afterWrite;
         {
             std::lock_guard lock(m_mutex);
             if (!m_pending) {
+                if (nested) {
+                    notifyingWriter = this;
+                    return;
+                }
                 m_writing = false;
                 m_idle.notify_all();
                 return;
@@ -72,25 +82,35 @@
         const Result<QByteArray, FileError> bytes = encode();
         Result<void, FileError> outcome =
             bytes ? m_writeFile(m_path, *bytes) : Result<void, FileError>(fail(bytes.error()));
+        {
+            // Settled before anyone is notified, since a flush() from there may write again.
+            std::lock_guard lock(m_mutex);
+            m_lastOutcome = outcome;
+            // Only a later write can still carry what these waited for. They go ahead of newer
+            // ones: if A failed while B was queued, the next successful write runs A, then B.
+            if (!outcome)
+                m_afterWrite.insert(m_afterWrite.begin(), std::make_move_iterator(afterWrite.begin()),
+                                    std::make_move_iterator(afterWrite.end()));
+        }
+        notifyingWriter = this;
         if (outcome) {
             for (const std::function<void()> &written : afterWrite)
                 written();
         } else {
             emit writeFailed(outcome.error());
         }
-        // Callbacks of a failed write go ahead of newer ones: if A failed while B was queued, the
-        // next successful write runs A, then B.
-        std::lock_guard lock(m_mutex);
-        // Only a later write can still carry what these waited for.
-        if (!outcome)
-            m_afterWrite.insert(m_afterWrite.begin(), std::make_move_iterator(afterWrite.begin()),
-                                std::make_move_iterator(afterWrite.end()));
-        m_lastOutcome = std::move(outcome);
+        notifyingWriter = nullptr;
     }
 }
 
 Result<void, FileError> SerialFileWriter::flush()
 {
+    if (notifyingWriter == this) {
+        // The active loop can't go on before this returns, so write what is pending here.
+        drain();
+        std::lock_guard lock(m_mutex);
+        return m_lastOutcome;
+    }
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return !m_writing && !m_pending; });
     return m_lastOutcome;
